Nothing shown in the status bar can be copied. A message, such as a refusal or the path a file went to, must be retyped by hand, and so must the live values, the firmware text and the serial number when someone describes a problem. Right-clicking the bar should offer to copy the whole current message, the live values as shown, or the status texts with the connection state, each as plain text. The message entry should be available only while a message shows, and using the menu must not make that message disappear or disturb the bar's painting.

The bar is mostly a display. The constructor creates messageLabel for the messages, builds the live value boxes, the clutch bars and the status column, and connects signals that keep them current. Nothing at these places offers a way to take a text out again. The labels are plain QLabel-style widgets without text selection, so a right click on them leads nowhere today.

That matters most for the message. messageLabel gets a share of the bar's width and shows as much as fits there, with the whole text as a tooltip. A tooltip can be read but not selected, so a long path has to be typed again by someone who wants to open the folder or pass the message on. The firmware text and the serial number have the same problem, and exactly those are useful to someone who helps with a setup.

I considered making the labels selectable with setTextInteractionFlags. That gives one label at a time, never a set of values from one moment. It also probably works badly for the message, because that label paints its own fitted lines and a selection would not match them. A menu on the bar itself covers all the boxes with one mechanism.

For the menu I use Qt::ActionsContextMenu with three QAction objects on the bar. Qt then builds the menu itself, and no context menu event handler or new class member is needed. A right click on a child label reaches the bar because a plain-text QLabel ignores a context menu event and Qt passes it on to the parent. Each action has an object name, so a test can find and trigger it without opening a menu.

Apart from the enabling of the message entry, the three entries differ only in their label, their name and the text they supply, so addCopyAction takes a function pointer that produces the text from the bar. It calls that function when the action is triggered, not when the menu opens. The live values keep refreshing while the menu is up, so the copy holds the values at the moment of choosing.

For the message I copy currentMessage(), which is the whole text, and not what messageLabel manages to show. Suppose the bar shows "Saved to /data/setups/spring/car.gcu" with the path shortened to fit. Today a right click there does nothing. With the menu, "Copy message" puts that complete sentence on the clipboard, including the folders that were left out on screen.

The message entry starts disabled and follows messageChanged: it is enabled for a non-empty message and disabled for an empty one. Without that, choosing it on a quiet bar would replace the user's clipboard with an empty string. If a timed message expires while the menu is open, the entry turns grey, which is honest, since there is no longer a message to copy.

There is a trap in Qt here. When a menu entry is highlighted, Qt sends a status tip event to the action's parent, which is the bar, and the event travels up to the main window. QMainWindow answers it by showing the tip in its status bar. Our entries have no tip, so that would clear the message just as the user points at "Copy message", and the entry would then go grey. The bar therefore has to stop QEvent::StatusTip in event(). I stop all of them, since the file gives its own boxes no status tips.

The live values are written one per line, each named by its box title. With a gear of 3, a mode shown as Drive and a clutch A bar that reads "850 kPa", the text contains "Gear: 3", "Mode: Drive" and "Clutch A: 850 kPa". If the clutch B bar has been reset, QProgressBar gives an empty text for it, and namedLine writes "Clutch B: -" so that the line does not end in nothing. The dash is the existing NoValue text.

I take the texts from the boxes and do not ask the logger again. The user copies what is on the screen, so the two must agree, including after a disconnection. The price is that the copy inherits any limit of the display: a pressure above a bar's scale is copied as the bar states it. The clutch lines are left out when clutchBox is hidden, because those values mean nothing for a gearbox without that box. The adaptation, clShift and TakeUp boxes follow at the end.

The status texts need less work. Each label in statusLabels probably already begins with its own name, as "Config" and "FW" do when the bar is built, so I copy its text() unchanged, one per line. ElidingLabel documents that text() stays the whole text however narrow the label is, so a long description comes out complete. The connection box shows only its state, so it gets its name through namedLine: a box that says OFF gives "Connection: OFF".

An open menu also affects the bar's own bookkeeping. QMenu::exec creates the menu as a direct child of the bar, and both placesOfBoxes() and paintEvent() walk over the direct child widgets. The menu's geometry is in screen coordinates. In paintEvent() that could draw a stray item frame inside the bar when the window is near the top of the screen, and in placesOfBoxes() it would look like a box that has moved, which causes a needless repaint. Both loops now skip children for which isWindow() is true. The ordinary boxes are not windows, so they are handled as before.

A test should trigger each action by its object name and compare the clipboard text. It should check that copyMessage is disabled at first, enabled after showMessage() and disabled again after clearMessage(). It should hide the clutch box and expect no line beginning with "Clutch". The most valuable case puts the bar in a QMainWindow, shows a message, calls showStatusText() on the copy action and expects currentMessage() to be unchanged, because that fails if the status tip event gets through.

Existing callers are not affected. The window still creates the bar with the same two arguments, and shownMessage() and messageTip() keep their meaning, since I only read the message. The clipboard is touched only when an entry is chosen. I deliberately show no "copied" confirmation: it would have to go through the same message area and would replace the text the user is looking at.

@@ -8,7 +8,10 @@
 #include "gui/ui/MessageLabel.h"
 #include "maps/MapConfGuiIF.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
@@ -60,6 +63,57 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     return label;
+}
+
+// ---- what the bar's context menu copies: the boxes' texts, as they are shown
+
+// "<title>: <text>"; a clutch bar without a value has no text at all.
+QString namedLine(const QString &title, const QString &shown)
+{
+    return QStringLiteral("%1: %2").arg(title, shown.isEmpty() ? QString(QLatin1String(NoValue)) : shown);
+}
+
+QString liveValuesText(const StatusBarWidget *bar)
+{
+    QStringList lines;
+    const QMap<QString, int> &values = bar->liveValueFunctions;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        lines << namedLine(it.key(), bar->liveValueLabels.value(it.value())->text());
+    // Clutch pressures only where the gearbox has the box for them.
+    if (!bar->clutchBox->isHidden()) {
+        const QMap<QString, int> &clutches = bar->clutchFunctions;
+        for (auto it = clutches.constBegin(); it != clutches.constEnd(); ++it)
+            lines << namedLine(QStringLiteral("Clutch %1").arg(it.key()),
+                               bar->clutchPressureBars.value(it.value())->text());
+    }
+    lines << namedLine(QStringLiteral("Adaptation"), bar->adaptationLabel->text())
+          << namedLine(QStringLiteral("clShift"), bar->clShiftLabel->text())
+          << namedLine(QStringLiteral("TakeUp"), bar->takeUpLabel->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString statusTexts(const StatusBarWidget *bar)
+{
+    QStringList lines;
+    // These texts name themselves ("FW : -"), and are whole even where elided.
+    for (auto it = bar->statusKeys.constBegin(); it != bar->statusKeys.constEnd(); ++it)
+        lines << bar->statusLabels.value(it.value())->text();
+    lines << namedLine(QStringLiteral("Connection"), bar->connectionLabel->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the bar's context menu that puts a text on the clipboard,
+// taken from the bar at the moment the entry is chosen.
+QAction *addCopyAction(StatusBarWidget *bar, const QString &label, const QString &name,
+                       QString (*textNow)(const StatusBarWidget *))
+{
+    auto *action = new QAction(label, bar);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, bar, [bar, textNow] {
+        QGuiApplication::clipboard()->setText(textNow(bar));
+    });
+    bar->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -116,6 +170,16 @@
     messageLabel->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     addWidget(messageLabel, 1);
     connect(this, &QStatusBar::messageChanged, this, &StatusBarWidget::keepLiveValuesBeside);
+
+    // A right click anywhere on the bar offers its texts for the clipboard;
+    // the message whole, also where only part of it fits.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyMessage = addCopyAction(this, QStringLiteral("Copy message"), QStringLiteral("copyMessage"),
+                                         [](const StatusBarWidget *bar) { return bar->currentMessage(); });
+    copyMessage->setEnabled(false);
+    connect(this, &QStatusBar::messageChanged, copyMessage, [copyMessage](const QString &message) {
+        copyMessage->setEnabled(!message.isEmpty());
+    });
 
     // Status texts: "Config" and "FW" above the fault count, the others in a column of their own.
     auto *column = new QWidget(this);
@@ -188,6 +252,9 @@
 
     createClutchPressureBars();
 
+    addCopyAction(this, QStringLiteral("Copy live values"), QStringLiteral("copyLiveValues"), liveValuesText);
+    addCopyAction(this, QStringLiteral("Copy status texts"), QStringLiteral("copyStatusTexts"), statusTexts);
+
     connect(&AppManager::st, &StateTracker::connectionStatusChanged, this, [this](bool connected) {
         if (!connected)
             showNoLiveData();
@@ -389,13 +456,23 @@
 QVector<QPair<QRect, int>> StatusBarWidget::placesOfBoxes() const
 {
     QVector<QPair<QRect, int>> places;
-    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The open context menu is a child of the bar, but no box in it.
+        if (w->isWindow())
+            continue;
         places.append({w->isVisible() ? w->geometry() : QRect(), w->isVisible() ? w->minimumSizeHint().height() : 0});
+    }
     return places;
 }
 
 bool StatusBarWidget::event(QEvent *event)
 {
+    // Pointing at an entry of the context menu sends its status tip here, an
+    // empty one: passed on, the main window would show it in place of the
+    // message, which would be gone before it could be copied.
+    if (event->type() == QEvent::StatusTip)
+        return true;
+
     // A live value that changes its text asks for a new layout, and the
     // base class paints the whole bar again for each such request, several
     // times a second while logging. Its layout has been done before this
@@ -421,7 +498,9 @@
     panel.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
     for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!w->isVisible() || w == messageLabel)
+        // No frame for the open context menu either: it stands on the screen,
+        // not in the bar.
+        if (!w->isVisible() || w->isWindow() || w == messageLabel)
             continue;
         QStyleOption frame(0);
         frame.rect = w->geometry().adjusted(-2, -1, 2, 1);
